The symbol button tables follow rules that nothing enforces. A copied row can keep the old command key or picture, a caption can be left blank, two buttons in one separator group can get the same caption, and the numbered cables and data blocks can fall out of order. All of that compiles today and shows up only as a wrong button in the drawing program. Make the build fail when a table breaks one of these rules, or when a band name is not where it belongs. The buttons themselves must stay exactly as they are.

The tables are plain constexpr arrays of ButtonRow, and the compiler accepts any row whose fields have the right types. A string_view caption may be empty, a code may be any text and a picture may be any std::int32_t. The rules that make a row meaningful live in comments and in the habits of whoever edits the rows, so a slip in typing or copying passes without a word.

The clearest written rule sits above DesignDataBlockRows. It says that main block 3 is entry 9 with picture 224, and it warns that reordering the rows would break this for code that counts on it. A warning in a comment helps only the person who reads it, and it stands at the accessor, not at the rows that somebody would reorder. The header adds another rule: the band is named only by the first row of each band and is empty on the others.

Because the arrays are already constexpr, I can state these rules as static_asserts beside the data. The alternative is a unit test over the accessors, but that reports the mistake later and away from the table. A check at start-up would be worse, since the data cannot change at run time and the user could do nothing about the failure. Compile-time checks cost nothing in the running program and leave the accessors returning the same spans.

Another option is to generate the data block rows from a rule instead of checking them. The captions and codes are string_views, so generated text would need static storage built at compile time, and the table would no longer read like the others. Keeping the literal rows and checking them is simpler, and searching the source for ORV_TDataB7 still finds the row.

I want a failure to help find the row, so the checks return an index instead of a bool. Each one gives the entry of the first offending row, or the row count when there is none, and the assertion compares that with the expected count. Many compilers print both sides of a failed comparison, which then points straight at the row. With function names such as FirstIncompleteRow, the failing expression explains itself, so I leave out separate message texts.

FirstIncompleteRow asks for a non-empty caption, a code that is longer than the ORV_ prefix and starts with it, and a picture above zero. FirstMisplacedBand takes the expected band name and compares it with the first row, while every later row must have an empty band. For the data block and power tables the expected name is empty, because they continue the "Design" band. Where a name is expected, the opening row must also carry no separator, since there is no button in front of it to separate.

Captions need a gentler rule. They are not unique across a table, and "Commercial Count" rightly stands in two different groups of kStrand. What would confuse a user is the same caption twice between the same separators, so FirstRepeatedCaption restarts its comparison wherever beginGroup is set. A rule over a whole table would reject rows that are correct today.

The numbered rows share one helper, FirstOutOfRun. It takes a stretch of rows, the caption and code stems and the first picture, and it expects the digits to count from 1 and the pictures to rise by one. A single digit is enough for the runs of three cables and seven data blocks, and the comment on the helper states the limit of nine rows.

Take the last rows of kDesignDataBlocks as an example and suppose that "Main Data Block 6" and "Main Data Block 7" change places. Under the present lines this compiles, and the entry that should be main block 6 with picture 227 becomes main block 7 with picture 228. Under the new lines the second run starts at entry 7 of the table, and its index 5 expects the digit 6 but meets 7. FirstOutOfRun therefore returns 5, which differs from kBlocksPerKind, which is 7, and the build stops.

The second example is a copied row. Suppose someone repeats the "Signal Arrow" row at the end of kDesignPower and changes just the caption, so that ORV_DSigArw and picture 208 each stand twice. Today the program simply gets two buttons that send the same command. With the new lines the copy is the last of all rows, so FirstRepeat returns kRowCount minus one for the code and again for the picture, and both assertions fail.

That last check has to look across all five tables, because a row can just as well be copied from one table into another. FirstRepeat walks kTables, keeps the values met so far in an array of kRowCount elements and compares each new value with them. It takes a pointer to member, so one template serves both code and picture. I prefer these plain loops to sorting, because they need no further library support and still know the position of the repeat. Compilers limit how much work one constant evaluation may do, but a pairwise comparison over tables of this size is probably far below that limit.

The rule that keys differ is deliberately confined to these five tables. The file comment says that many keys stand in the palette table as well, often under another caption, and that is intended. Anyone who changes such a key still has to change it in both tables, and the extended file comment says plainly that the palette table takes no part. If a second button for the same command is ever wanted here, the assertion has to be reconsidered, which seems the right moment to think about it.

Two comments need care. The note above BaseRows says that adding a row needs no count to be changed, but the numbered kinds now have a fixed length in kCablesPerKind and kBlocksPerKind, so it has to name that exception. The note above DesignDataBlockRows should say that the build guards the positions instead of merely warning about them. I also assert that the data block table holds exactly two runs and that each run opens with a separator, so an extra row at the end cannot slip past the run checks.

The assertions pin the rules down on every build, so I see no need for a separate test of them. The places that read the tables, the tool list and the picture code with its test, go through the same five accessors and receive the same rows in the same order. What is worth trying by hand is to break one row for each rule and confirm that the intended assertion fails, because a check that can never fail would look just like one that passes.

@@ -5,10 +5,17 @@
  * tables; the data block and power tables carry no name of their own. Many command keys also stand
  * in the palette table, often under another caption: ORV_AHCnto is "House Count 2" here and
  * "Aerial House Count, circled" there. Changing such a key means changing it in both tables.
+ * The rows are checked while the file is compiled. An incomplete row, a band name out of place, a
+ * caption repeated within a group, a broken numbering, or a key or picture that stands twice in
+ * the five tables stops the build. The palette table takes no part in these checks.
  */
 #include "SymbolButtonTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace welmar {
 namespace {
@@ -20,6 +27,71 @@
 // A name that starts with an underscore is reserved in the global namespace, so this constant has
 // to stay inside a namespace as it does here.
 constexpr bool _ = false;  // none
+
+using Rows = std::span<const ButtonRow>;
+
+// Each check below gives the entry of the first row that breaks its rule, or the row count if none
+// does. A compiler that prints both sides of a failed comparison thus also points at the row.
+
+// A row needs a caption, a picture and a command key with something after its prefix.
+constexpr std::size_t FirstIncompleteRow(Rows rows) {
+    constexpr std::string_view prefix = "ORV_";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ButtonRow& row = rows[i];
+        const bool hasKey = row.code.size() > prefix.size() && row.code.starts_with(prefix);
+        if (row.caption.empty() || !hasKey || row.picture <= 0) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Only the first row may name the band; the name is empty for a table that continues one. A row
+// that opens a band has no button before it and so takes no separator.
+constexpr std::size_t FirstMisplacedBand(Rows rows, std::string_view band) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view expected = i == 0 ? band : std::string_view{};
+        if (rows[i].band != expected || (!expected.empty() && rows[i].beginGroup)) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// Two buttons between the same separators must differ in caption. The same caption may stand in
+// two groups, as "Commercial Count" does in kStrand.
+constexpr std::size_t FirstRepeatedCaption(Rows rows) {
+    std::size_t groupStart = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].beginGroup) {
+            groupStart = i;
+        }
+        for (std::size_t j = groupStart; j < i; ++j) {
+            if (rows[j].caption == rows[i].caption) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool IsNumbered(std::string_view text, std::string_view stem, char digit) {
+    return text.size() == stem.size() + 1 && text.starts_with(stem) && text.back() == digit;
+}
+
+// A run counts from 1 in caption and key while its pictures rise by one. It has one digit, so it
+// can hold nine rows at most.
+constexpr std::size_t FirstOutOfRun(Rows run, std::string_view caption, std::string_view code,
+                                    std::int32_t firstPicture) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const char digit = static_cast<char>('1' + i);
+        if (!IsNumbered(run[i].caption, caption, digit) || !IsNumbered(run[i].code, code, digit) ||
+            run[i].picture != firstPicture + static_cast<std::int32_t>(i)) {
+            return i;
+        }
+    }
+    return run.size();
+}
 
 // clang-format off
 constexpr std::array kBase{
@@ -56,6 +128,9 @@
     ButtonRow{{}, _, "Hospital", "ORV_BaseHspt", 116},
     ButtonRow{{}, _, "Cemetery", "ORV_BaseCem", 113},
 };
+static_assert(FirstIncompleteRow(kBase) == kBase.size());
+static_assert(FirstMisplacedBand(kBase, "Base") == kBase.size());
+static_assert(FirstRepeatedCaption(kBase) == kBase.size());
 
 // Five separators split this table into six groups, from the lines at the top to the risers and
 // underground counts at the end. Captions are not unique here: "Commercial Count" stands once with
@@ -120,6 +195,9 @@
     ButtonRow{{}, _, "Conduit Measure", "ORV_UGConMeas", 176},
     ButtonRow{{}, _, "Reference Measure", "ORV_UGRefMeas", 206},
 };
+static_assert(FirstIncompleteRow(kStrand) == kStrand.size());
+static_assert(FirstMisplacedBand(kStrand, "Strand") == kStrand.size());
+static_assert(FirstRepeatedCaption(kStrand) == kStrand.size());
 
 // The cables are numbered alike in caption and key, but the key uses other words: "Main Cable 2"
 // sends ORV_STrk2, and the distribution cables use ORV_SFeed. The last row sends ORV_FFig8, which
@@ -135,6 +213,16 @@
     ButtonRow{{}, _, "Fiber Count", "ORV_SFibCnt", 151},
     ButtonRow{{}, _, "Figure 8", "ORV_FFig8", 207},
 };
+static_assert(FirstIncompleteRow(kDesignCables) == kDesignCables.size());
+static_assert(FirstMisplacedBand(kDesignCables, "Design") == kDesignCables.size());
+static_assert(FirstRepeatedCaption(kDesignCables) == kDesignCables.size());
+
+// The distribution cables come first, then the main cables.
+constexpr std::size_t kCablesPerKind = 3;
+static_assert(FirstOutOfRun(Rows{kDesignCables}.subspan(0, kCablesPerKind),
+                            "Distribution Cable ", "ORV_SFeed", 144) == kCablesPerKind);
+static_assert(FirstOutOfRun(Rows{kDesignCables}.subspan(kCablesPerKind, kCablesPerKind),
+                            "Main Cable ", "ORV_STrk", 147) == kCablesPerKind);
 
 // Seven of each kind, numbered alike in caption, command and picture.
 constexpr std::array kDesignDataBlocks{
@@ -153,6 +241,18 @@
     ButtonRow{{}, _, "Main Data Block 6", "ORV_TDataB6", 227},
     ButtonRow{{}, _, "Main Data Block 7", "ORV_TDataB7", 228},
 };
+static_assert(FirstIncompleteRow(kDesignDataBlocks) == kDesignDataBlocks.size());
+static_assert(FirstMisplacedBand(kDesignDataBlocks, {}) == kDesignDataBlocks.size());
+static_assert(FirstRepeatedCaption(kDesignDataBlocks) == kDesignDataBlocks.size());
+
+// Two full runs and nothing else, each with a separator in front.
+constexpr std::size_t kBlocksPerKind = 7;
+static_assert(kDesignDataBlocks.size() == 2 * kBlocksPerKind);
+static_assert(kDesignDataBlocks[0].beginGroup && kDesignDataBlocks[kBlocksPerKind].beginGroup);
+static_assert(FirstOutOfRun(Rows{kDesignDataBlocks}.subspan(0, kBlocksPerKind),
+                            "Dist Data Block ", "ORV_DDataB", 215) == kBlocksPerKind);
+static_assert(FirstOutOfRun(Rows{kDesignDataBlocks}.subspan(kBlocksPerKind, kBlocksPerKind),
+                            "Main Data Block ", "ORV_TDataB", 222) == kBlocksPerKind);
 
 // "Power Block" has no separator flag, so these rows ask for no line in front of them when they
 // are placed after others. The last row sends the distribution key ORV_DSigArw; the palettes also
@@ -167,12 +267,42 @@
     ButtonRow{{}, S, "Leader", "ORV_UtilLeader", 214},
     ButtonRow{{}, _, "Signal Arrow", "ORV_DSigArw", 208},
 };
+static_assert(FirstIncompleteRow(kDesignPower) == kDesignPower.size());
+static_assert(FirstMisplacedBand(kDesignPower, {}) == kDesignPower.size());
+static_assert(FirstRepeatedCaption(kDesignPower) == kDesignPower.size());
 // clang-format on
 
+constexpr std::array kTables{Rows{kBase}, Rows{kStrand}, Rows{kDesignCables},
+                             Rows{kDesignDataBlocks}, Rows{kDesignPower}};
+constexpr std::size_t kRowCount = kBase.size() + kStrand.size() + kDesignCables.size() +
+                                  kDesignDataBlocks.size() + kDesignPower.size();
+
+// Compares one field over all five tables, so the entry it gives is counted through them in the
+// order of kTables. A value that stands twice is most likely left over from a copied row.
+template <typename T>
+constexpr std::size_t FirstRepeat(T ButtonRow::*field) {
+    std::array<T, kRowCount> seen{};
+    std::size_t count = 0;
+    for (const Rows& rows : kTables) {
+        for (const ButtonRow& row : rows) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == row.*field) {
+                    return count;
+                }
+            }
+            seen[count++] = row.*field;
+        }
+    }
+    return count;
+}
+static_assert(FirstRepeat(&ButtonRow::code) == kRowCount);
+static_assert(FirstRepeat(&ButtonRow::picture) == kRowCount);
+
 }  // namespace
 
 // This span and those below point into constant arrays that live as long as the program, and their
-// length follows the rows listed, so adding a row needs no count to be changed.
+// length follows the rows listed, so adding a row needs no count to be changed. The exceptions are
+// the numbered cables and data blocks, whose checks use kCablesPerKind and kBlocksPerKind.
 std::span<const ButtonRow> BaseRows() {
     return kBase;
 }
@@ -185,8 +315,8 @@
     return kDesignCables;
 }
 // Distribution block n is entry n - 1 with picture 214 + n, and main block n is entry 6 + n with
-// picture 221 + n. Main block 3 is thus entry 9 with picture 224. Reordering the rows would break
-// this for code that counts on it.
+// picture 221 + n. Main block 3 is thus entry 9 with picture 224. Code may count on this: the
+// checks under the table stop the build if the rows are reordered or renumbered.
 std::span<const ButtonRow> DesignDataBlockRows() {
     return kDesignDataBlocks;
 }
